POST /api/processes always puts the new process last, so creating one at a chosen place takes a second request to move it. Let the body carry an optional integer display_order that is stored as given. Absent or null must still mean last; any other value gets a 400.

When a process is created, `next` is always computed as `MAX(display_order)` plus one, and nothing from the body can influence it. The INSERT already writes a `display_order` column, so the only thing missing is a way for the caller to supply the number. PUT on a process accepts `display_order`, so a client can reach the same state today, but only with two requests, and between them the process sits at the end of the list.

I read the key next to `description` and `color`, before the lock is taken and the database opened, so a bad value costs no database access. The blank test used for those two fields does not fit here, because it treats 0 as missing, and 0 is a usable position. I therefore test for null only. Anything else that is not a JSON integer gets a 400, because silently placing the process last would hide the caller's mistake. This is stricter than today, when such a value is ignored.

With existing orders 1, 2 and 5, a body with `display_order` 2 is stored with 6 under the present lines, and will be stored with 2. A body without the key gives 6 both before and after. A body with the text "2" also gives 6 today and will be refused, as will 2.5. I do not renumber the other processes when the number is already taken: moving rows that the caller did not mention would be a surprise, and a client that wants distinct numbers can set them with PUT.

The MAX query is needed only when no position is given, so it moves under that condition and stays under the lock, where it still protects the read and the insert together. The reply keeps its shape, and a client finds the stored order through GET /api/processes. Tests should pin down a given order, 0, an explicit null, an absent key and a text value. The header's route list gives only name, description and color for this POST, so it should probably be extended separately.

@@ -282,16 +282,25 @@
     if (is_blank(description)) description = "";
     Json color = body.value("color", Json());
     if (is_blank(color)) color = "#888888";
+    // Absent or null asks for the last place. The test is not is_blank(), since 0 is a position like
+    // any other.
+    const Json order = body.value("display_order", Json());
+    if (!order.is_null() && !order.is_number_integer())
+      throw RouteError{400, "display_order must be an integer"};
 
     auto held = lock();
     auto db = open_project_db(target());
     std::int64_t next = 1;
-    {
+    if (order.is_null()) {
       // The new process goes last: orders 1, 2 and 5 give 6, and an empty table gives 0 + 1. The
       // lock taken above covers both this read and the insert, so two requests sharing it cannot
-      // draw the same number.
+      // draw the same number here.
       auto st = db.prepare("SELECT COALESCE(MAX(display_order), 0) FROM processes");
       if (st.step()) next = st.int64(0) + 1;
+    } else {
+      // A given order is stored as it is, even when another process has the same one; the other
+      // processes are not renumbered.
+      next = order.get<std::int64_t>();
     }
     auto st = db.prepare("INSERT INTO processes (name, description, color, display_order) VALUES (?, ?, ?, ?)");
     st.bind(1, name);
